The table of ways out in front of the hospice derives each test name from the target scene, so it cannot hold two routes to one scene. Let entries carry their own names, and also test leaving for the back after first going down onto the pavement.

Each Way holds a position and a target, and the name generator produces the instance name by calling substr(12) on the target. The comment above it already admits that this depends on the "cap5_ospizio" prefix. The stricter limit is that the name is a function of the target alone. Two entries leading to "cap5_ospizioRetro" would both be named Retro, and gtest rejects duplicate parameter names within a suite. The table can therefore describe one route per scene, and the test body can only walk straight to x.

I want a second route to the back, where the hero first goes right onto the pavement and then crosses to the left way out. This is worth pinning down because the scene changes his height and drawing order there, and a way out should not depend on where he has been. A separate TEST_F would repeat the walk, the key press and the headedFor check, so I prefer two more fields on Way: the instance name, and a detour measured from the centre. The detour defaults to 0, which means no detour, so the three present routes keep their steps. Extending the generator with a suffix for detours would avoid the name field, but it would keep the dependence on the prefix.

With the present lines, Way{30, "cap5_ospizioRetro"} gives the name Retro and one walk to 30. With the new fields that entry is still called Retro and walks the same way. The entry with detour 140 is called RetroFromThePavement: the hero walks to centerX() + 140, ten frames pass, and then he walks to 30 and the action key is pressed. He reaches 30 from the right in both cases, so the final approach is the same. The names ViaCommerciale and Reception2 also stay as they are, which matters to anyone who filters tests by name.

The ten frames let him finish stepping down before he turns back. The offset of 140 should lie well on the pavement, which probably has to agree with the spot used by the test of the step itself. The detour needs its own assertion, so that a walk that stops short fails there with p.where() and is not mistaken for a broken way out. The comment on the generator has to change too, since the prefix no longer matters and uniqueness does.

@@ -15,6 +15,8 @@
 struct Way {
     double x;  // from the left edge; negative: from the right edge; 0: the centre
     const char* to;
+    const char* name;   // what the instance is called
+    double detour = 0;  // where he walks first, from the centre; 0: straight to x
 };
 
 class Cap5NightFrontWays : public Cap5NightFront, public ::testing::WithParamInterface<Way> {};
@@ -26,18 +28,23 @@
     EXPECT_EQ(p.savedVar("lastScene"), cap5::kNightFront.name);
     const double W = g.eng().contentWidth();
     const double x = GetParam().x < 0 ? W + GetParam().x : GetParam().x > 0 ? GetParam().x : g.eng().centerX();
+    if (GetParam().detour != 0) {
+        ASSERT_TRUE(p.walkTo(g.eng().centerX() + GetParam().detour)) << p.where();
+        g.advance(10);  // time to finish the step down onto the pavement
+    }
     ASSERT_TRUE(p.walkTo(x)) << p.where();
     p.pressAction();
     EXPECT_TRUE(headedFor(g, GetParam().to)) << p.where();
 }
 
-// The generator drops the twelve characters of "cap5_ospizio", so the instances are named
-// ViaCommerciale, Retro and Reception2. A target without that prefix would get a garbled name, and
-// one shorter than twelve characters would make substr throw.
+// Each way names its own instance, since two of them lead to the same scene and gtest wants the
+// names unique (letters, digits and underscores).
 INSTANTIATE_TEST_SUITE_P(Ways, Cap5NightFrontWays,
-                         ::testing::Values(Way{-30, "cap5_ospizioViaCommerciale"}, Way{30, "cap5_ospizioRetro"},
-                                           Way{0, "cap5_ospizioReception2"}),
-                         [](const auto& info) { return std::string(info.param.to).substr(12); });
+                         ::testing::Values(Way{-30, "cap5_ospizioViaCommerciale", "ViaCommerciale"},
+                                           Way{30, "cap5_ospizioRetro", "Retro"},
+                                           Way{30, "cap5_ospizioRetro", "RetroFromThePavement", 140},
+                                           Way{0, "cap5_ospizioReception2", "Reception2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Cap5NightFront, TheDoorFadesTheGroundsBeforeTheReception) {
     ASSERT_NO_FATAL_FAILURE(enter(cap5::kNightFront, cap5::kNightReception));
